The DrawContext tests say that unknown modes are refused and change nothing, but the mode checks are written out call by call inside a test about selecting objects. They read the mode back for the raster operation and the mapping mode, not for the background mode or the polygon fill mode. Several tests also pick a recorded call by position, so a duplicate record can go unnoticed. Please give the mode checks one uniform form in their own test, covering all four modes, and make the pen, palette, text and solid-fill lookups insist on exactly one matching record. Keep every existing expectation.

The mode checks sit at the end of a test whose other lines are about pens and brushes being handed back by SelectObject. They are four variations on one rule: a known mode returns the previous value, while an unknown mode returns 0 and leaves the current mode alone. Because each variation is written by hand, they have drifted apart, and the comment above them promises more than the lines verify.

For the raster operation the sequence is complete. SetROP2(R2_XORPEN) returns R2_COPYPEN, 17 and 0 both return 0, and GetROP2 still gives R2_XORPEN. For the background mode there is only SetBkMode(3) returning 0, with no read afterwards. SetPolyFillMode(WINDING) returns ALTERNATE and SetPolyFillMode(0) returns 0, but again nothing reads the mode back. The mapping mode is read back, but MM_TEXT is never set explicitly.

A concrete case shows the gap. Suppose SetBkMode(3) returned 0 but stored 3 anyway. The present lines pass, since they look only at the return value. With a uniform sequence the context is first set to TRANSPARENT, then 3 is tried, then GetBkMode is compared with TRANSPARENT, so the stored 3 fails the test. The same reasoning applies to a fill mode of 0 that is stored despite the refusal.

I want the rule written once and the modes listed as data. The setters all have the shape int(int) and the getters int() const, and they are public members of CDrawContext, so a local Case struct can hold pointers to both. The setters are virtual, so calling them through a base-class member pointer on a CRecordingDrawContext still reaches the recording overrides. A struct called Case looped over in a range-for is already how this file expresses repeated checks, so no new idiom is needed beyond the member pointers.

The alternative is simply to add the two missing getter calls. That closes the gap today but leaves four hand-written copies, and those copies are what allowed the gap in the first place. Typed or parameterised gtest suites would also work, but they are heavy for four rows. Moving the table into its own test gives a failure an accurate name and leaves the selection test about selection. A SCOPED_TRACE with the setter's name keeps the failing row identifiable, because the loop body itself is shared, and the refused value is streamed into both inner checks.

The mapping mode needs a little care. MM_TEXT is the one mapping mode that exists, so its initial value and its accepted value are the same, and setting it returns MM_TEXT. That row therefore cannot show a change from one mode to another, but it still shows that 2 is refused and that MM_TEXT remains. I note this beside the row so that the repeated constant does not look like a slip. The refused values stay exactly the ones used today: 17 and 0, then 3, 0 and 2. Reading the raster operation after each refused value also says which of the two did the damage if one is stored.

The second repetition is how single records are looked up. The deleted-pen test and the palette test take dc.Records().back(), while the text and solid-fill checks take RecordsOf(...).at(0). All four mean the same thing, namely the one record this call produced, yet none of them states it. With back(), an empty record list is undefined behaviour rather than a clean failure, and the kind of the record is never checked. With at(0), a missing record throws, and a surplus one is ignored.

Take TextOut(7, 8, "北") being recorded twice by mistake. Today at(0) returns the first of the two and the expectations on its text, point and alignment all hold. With a small helper that expects exactly one record, the count is 2 where 1 is wanted and the test fails. In the correct case the count is 1, the helper returns that same record, and the later expectations see the same values as before.

The helper returns a CDrawRecord by value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and falls back to a default CDrawRecord when there is nothing to return, so the caller can continue without touching an empty vector. For the palette, ResolveColor is a const function of the base class and records nothing, so the single SelectPalette call gives a single record with value 2. The LineTo after the pen's deletion likewise gives one record, with PS_DASH, width 3 and RGB(1, 2, 3) in its state.

The helper does not suit lookups where several records of a kind are expected, such as the two polygons, and those keep using RecordsOf with their own size check. The expected values in the checks I touch stay as they are. What the tests newly pin down is the unchanged background and fill mode after a refusal, the value returned when TRANSPARENT or MM_TEXT is set, and the single record behind each of the four lookups.

@@ -9,6 +9,13 @@
 #include "support/TextEncoding.h"
 
 namespace {
+
+// The record of a call made exactly once; any other number of records fails the test.
+CDrawRecord OnlyRecordOf(const CRecordingDrawContext& dc, DrawCall call) {
+    const std::vector<CDrawRecord> records = dc.RecordsOf(call);
+    EXPECT_EQ(records.size(), 1u) << "draw call " << static_cast<int>(call);
+    return records.empty() ? CDrawRecord() : records.front();
+}
 
 // ClampToInt cuts toward zero, turns NaN into 0, and pins anything outside the int32 range,
 // infinities included, to INT32_MAX or INT32_MIN.
@@ -116,19 +123,37 @@
     EXPECT_EQ(dc.SelectObject(HGDIOBJ()), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), red);
     EXPECT_EQ(dc.SelectObject(previousPen), red);
-
-    // Unknown modes are refused and change nothing.
-    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
-    // Refused modes return 0, so after 17 and 0 the mode is still the R2_XORPEN set by the first
-    // call.
-    EXPECT_EQ(dc.SetROP2(17), 0);
-    EXPECT_EQ(dc.SetROP2(0), 0);
-    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
-    EXPECT_EQ(dc.SetBkMode(3), 0);
-    EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
-    EXPECT_EQ(dc.SetPolyFillMode(0), 0);
-    EXPECT_EQ(dc.SetMapMode(2), 0);
-    EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+}
+
+TEST(DrawContext, UnknownModesAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* setter;
+        int (CDrawContext::*set)(int);
+        int (CDrawContext::*get)() const;
+        int initial;   // the mode of a new context
+        int accepted;  // a known mode, set before the unknown ones are tried
+        std::vector<int> refused;
+    };
+    CRecordingDrawContext dc;
+    for (const Case& c : {
+             Case{"SetROP2", &CDrawContext::SetROP2, &CDrawContext::GetROP2,
+                  R2_COPYPEN, R2_XORPEN, {17, 0}},
+             Case{"SetBkMode", &CDrawContext::SetBkMode, &CDrawContext::GetBkMode,
+                  OPAQUE, TRANSPARENT, {3}},
+             Case{"SetPolyFillMode", &CDrawContext::SetPolyFillMode, &CDrawContext::GetPolyFillMode,
+                  ALTERNATE, WINDING, {0}},
+             // MM_TEXT is the one mapping mode there is, so it is both initial and accepted.
+             Case{"SetMapMode", &CDrawContext::SetMapMode, &CDrawContext::GetMapMode,
+                  MM_TEXT, MM_TEXT, {2}},
+         }) {
+        SCOPED_TRACE(c.setter);
+        // A known mode returns the one it replaces; a refused one returns 0.
+        EXPECT_EQ((dc.*c.set)(c.accepted), c.initial);
+        for (int mode : c.refused) {
+            EXPECT_EQ((dc.*c.set)(mode), 0) << mode;
+            EXPECT_EQ((dc.*c.get)(), c.accepted) << mode;
+        }
+    }
 }
 
 TEST(DrawContext, ADeletedObjectStaysValidWhereItIsSelected) {
@@ -142,7 +167,8 @@
         pen.DeleteObject();
     }
     dc.LineTo(CPoint(5, 5));
-    EXPECT_EQ(dc.Records().back().state.LogPen(), (LOGPEN{PS_DASH, CPoint(3, 0), RGB(1, 2, 3)}));
+    EXPECT_EQ(OnlyRecordOf(dc, DrawCall::lineTo).state.LogPen(),
+              (LOGPEN{PS_DASH, CPoint(3, 0), RGB(1, 2, 3)}));
 }
 
 TEST(DrawContext, SaveAndRestoreLevels) {
@@ -177,7 +203,7 @@
     dc.SelectPalette(palette);
     EXPECT_EQ(dc.ResolveColor(PALETTEINDEX(1)), RGB(0, 200, 0));
     EXPECT_EQ(dc.ResolveColor(PALETTERGB(0, 150, 0)), RGB(0, 200, 0));
-    EXPECT_EQ(dc.Records().back().value, 2);
+    EXPECT_EQ(OnlyRecordOf(dc, DrawCall::selectPalette).value, 2);
 }
 
 TEST(RecordingDrawContext, RecordsEachCallWithTheStateInForce) {
@@ -207,14 +233,14 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].points.size(), 3u);
     EXPECT_FALSE(polygons[1].result);
-    CDrawRecord text = dc.RecordsOf(DrawCall::textOut).at(0);
+    CDrawRecord text = OnlyRecordOf(dc, DrawCall::textOut);
     EXPECT_EQ(text.text, "北");
     EXPECT_EQ(text.points.at(0), CPoint(7, 8));
     EXPECT_EQ(text.state.textAlign, TA_CENTER | TA_BASELINE);
     EXPECT_EQ(text.state.bkMode, TRANSPARENT);
     EXPECT_EQ(text.state.font, font);
     // FillSolidRect records its colour as given, without resolving it.
-    EXPECT_EQ(dc.RecordsOf(DrawCall::fillSolidRect).at(0).value, PALETTEINDEX(5));
+    EXPECT_EQ(OnlyRecordOf(dc, DrawCall::fillSolidRect).value, PALETTEINDEX(5));
     EXPECT_EQ(dc.CountOf(DrawCall::ellipse), 1u);
     dc.ClearRecords();
     EXPECT_TRUE(dc.Records().empty());
